The PostgreSQL decimal test says that the amounts land in NUMERIC columns with the source's digits, but it checks the column types only through the engine's own field list. A column declared differently on the server would pass as long as the engine describes it as expected. We want the test to confirm the declared types of AMT, BIG and RATE from the server's own catalog as well, because other clients of that database see those declarations. The existing checks of the field list and of each value's text must stay as strict as they are.

The test moves the amounts table into PostgreSQL and then makes two kinds of check. The first reads tableFields and expects FieldType::BCD with precision 19 for fields 1 to 3, with sizes 2, 0 and 10. The second has the server turn each row into one line of text, stores those lines in amounts_seen, and compares them with amountRows. The values are therefore judged by the server's own words, but the columns are judged only by what the engine says about them.

That leaves a gap around the claim in the comment that the columns become NUMERIC(19,2), NUMERIC(19,0) and NUMERIC(19,10). The table is created by the engine and described by the engine, so two matching mistakes could cancel out. FieldDef even allows a precision of 0 to mean the driver's default, so a precision of 19 in the field list is not quite the same statement as a declared precision of 19 on the server.

The text check does not close this gap. Suppose AMT were declared as plain numeric and tableFields still reported precision 19 and size 2. PostgreSQL keeps the scale a value arrives with in an unconstrained numeric column, so 12.50 would still come back as 12.50. The line for ID 4, which is 4|12.50|42|0.2500000000, would match, and the present test would pass. With a catalog check, the server would answer AMT|numeric where the test expects AMT|numeric(19,2), and the test would fail on exactly that column.

The direct source for the declaration is pg_attribute together with format_type, which prints a type with its modifiers the way PostgreSQL itself writes it. I prefer this to numeric_precision and numeric_scale from information_schema, because one string per column carries the type name, the precision and the scale, and a mismatch reads like the DDL. Comparing the descriptions that moveAsWizard can hand back would not help, since those are again the engine's view and say nothing about what the server recorded.

Database::execute returns no rows, which is why the value check already goes through CREATE TABLE AS and then reads the table. The catalog query needs the same steps, so I put them in a small helper, serverLines, that takes a one-column SELECT and returns its lines. It reads amounts_seen with sqltest::readAll, which goes through readTable, and drops the table afterwards so that the next query can create it again. Both queries run one after the other, so one working table is enough. If a query throws halfway, amounts_seen can remain, but the test already drops it with IF EXISTS before the move.

With the helper in place, the value check becomes a comparison of two vectors of strings. It is as strict as the loop it replaces: a missing row, an extra row, a different order or a different character all make the vectors unequal. A column that is not text still makes std::get throw, as it does now. The visible difference is in a failure, where the whole list is reported instead of one row at a time, and a short result no longer stops the test at the first missing row.

I leave ID out of the catalog check. It is a three-digit number without decimals, the present assertions on type and precision skip it too, and I have no stated expectation for its server type. The query excludes it by name and orders by attnum, so the expected list follows the column order AMT, BIG, RATE. The condition attnum > 0 keeps the server's system columns out.

What the test should pin down is therefore three strings: AMT|numeric(19,2), BIG|numeric(19,0) and RATE|numeric(19,10). They restate the types the comment already promises, and they agree with the precision and sizes asserted from the field list, so I expect them to hold for the program as it stands. The field list assertions remain, because the engine's description of the columns matters in its own right. The opening comment should also say that both views of the columns are checked.

@@ -1,5 +1,6 @@
 // dBASE amounts moved on the wizard's road into PostgreSQL: NUMERIC(p,s)
-// columns of the source's digits, and the server's own text of every value
+// columns of the source's digits, in the server's catalog as in the engine's
+// field list, and the server's own text of every value
 // is the text the dBASE file holds.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/database.h"
@@ -19,6 +22,16 @@
 using namespace engine::services;
 
 namespace {
+
+// The lines of a SELECT of one text column, as the server writes them: the
+// query runs into the working table amounts_seen, which is dropped again.
+std::vector<std::string> serverLines(Database& db, const std::string& select) {
+    db.execute("CREATE TABLE amounts_seen AS " + select);
+    std::vector<std::string> lines;
+    for (const Row& r : sqltest::readAll(db, "amounts_seen")) lines.push_back(std::get<std::string>(r[0]));
+    db.dropTable("amounts_seen");
+    return lines;
+}
 
 TEST(DecimalPg, EveryDigitArrivesAsTheServerWritesIt) {
     auto env = sqltest::pgCluster();
@@ -50,7 +63,14 @@
     auto db = openDatabase("PGSQL", params);
     const auto fields = db->tableFields(table);
     ASSERT_EQ(fields.size(), 4u);
-    // N(20,2), N(19,0), F(20,10) become NUMERIC(19,2), NUMERIC(19,0), NUMERIC(19,10).
+    // N(20,2), N(19,0), F(20,10) become NUMERIC(19,2), NUMERIC(19,0), NUMERIC(19,10):
+    // first as the server's catalog declares the columns (ID aside), then as
+    // the engine's field list describes them.
+    const std::vector<std::string> wantTypes{"AMT|numeric(19,2)", "BIG|numeric(19,0)", "RATE|numeric(19,10)"};
+    EXPECT_EQ(serverLines(*db, "SELECT attname::text || '|' || format_type(atttypid, atttypmod) AS line "
+                               "FROM pg_attribute WHERE attrelid = '" + table + "'::regclass "
+                               "AND attnum > 0 AND attname <> 'ID' ORDER BY attnum"),
+              wantTypes);
     for (int f : {1, 2, 3}) {
         EXPECT_EQ(fields[static_cast<std::size_t>(f)].type, FieldType::BCD) << f;
         EXPECT_EQ(fields[static_cast<std::size_t>(f)].precision, 19) << f;
@@ -59,18 +79,13 @@
     EXPECT_EQ(fields[2].size, 0);
     EXPECT_EQ(fields[3].size, 10);
     // The server's own text of each value.
-    db->execute("CREATE TABLE amounts_seen AS SELECT \"ID\"::text || '|' || coalesce(\"AMT\"::text, '') || '|' || "
-                "coalesce(\"BIG\"::text, '') || '|' || coalesce(\"RATE\"::text, '') AS line FROM " + table + " ORDER BY \"ID\"");
-    auto rows = db->readTable("amounts_seen");
-    Row r;
-    for (const auto& want : servicestest::amountRows()) {
-        ASSERT_TRUE(rows->next(r));
-        EXPECT_EQ(std::get<std::string>(r[0]),
-                  std::to_string(want.id) + "|" + want.amt + "|" + want.big + "|" + want.rate);
-    }
-    EXPECT_FALSE(rows->next(r));
-    rows.reset();
-    db->dropTable("amounts_seen");
+    std::vector<std::string> wantLines;
+    for (const auto& want : servicestest::amountRows())
+        wantLines.push_back(std::to_string(want.id) + "|" + want.amt + "|" + want.big + "|" + want.rate);
+    EXPECT_EQ(serverLines(*db, "SELECT \"ID\"::text || '|' || coalesce(\"AMT\"::text, '') || '|' || "
+                               "coalesce(\"BIG\"::text, '') || '|' || coalesce(\"RATE\"::text, '') AS line FROM " +
+                                   table + " ORDER BY \"ID\""),
+              wantLines);
     db->dropTable(table);
 }
 
